Stored texts can call KAS_BO and DAJOBRKSO only for the account on which the chart happens to stand, so asking about another account means moving the chart first and putting it back afterwards. Let both calls take an account code as an optional last argument, and leave the chart where it was. Also make the debit or credit turnover of a range of periods callable as OBROT_KSO(side, from, to, account), because texts can get the balance by name but not one side of it. Calls that pass no account must answer as they do today.

KAS_BO and DAJOBRKSO reach the evaluator through the adapters kasBo and dajObrKso. Both take the area from accounts::openTable("KSO") and pass it on as it stands. kasBo has no parameter at all, and dajObrKso has only the month, so neither has any way to receive an account. The answer is always about the record on which the chart stands when the call is made.

That suits a hot key pressed inside a register, where the current record is the subject. It does not suit a stored text that knows an account code and wants a figure for it. Such a text has to move the chart, call the function and restore the record itself, and if it forgets the last step, the register using the chart is left on a different account. sprZbk already shows the better form: it takes an optional account and turns to the chart only when none is given.

The turnover is a related gap. chart_rules.hpp declares chartTurnover, which gives the debit or credit side of the chart's current account over a range of periods. The table offers only the balance, through DAJOBRKSO. I want the turnover to be callable too, and with the same optional account from the start, because otherwise it would repeat the weakness that I am removing from the other two.

sprZbk can treat the account as plain text because SPR_ZBK takes a code. KAS_BO, DAJOBRKSO and chartTurnover take an area and read its current record, so for them the chart really has to stand on the named account during the call. The work is therefore a lookup with a guaranteed return. I put it in one small class, AccountAsked, which the three adapters create from their optional argument.

For the return I use accounts::PlaceGuard, which restores the selected area and each kept area's order and record, including a position past the end. It sits in a std::optional inside AccountAsked and is created only when an account is named. A call without an account therefore creates no guard and moves nothing, so it follows the same path as today. Because restoring happens in a destructor, the chart also comes back when the function called on it throws.

The lookup could use an index, but that would need the number or the key text of the chart's order by account, and this file knows neither. Assuming an order number would tie the adapters to how the chart is opened elsewhere. I go through the record numbers with goTo instead and compare the KONTO field, the same field that sprZbk reads. Access by record number does not depend on the controlling order, and probably not on a filter either, which matters if a register limits the chart to some of its accounts.

The price is a walk that grows with the chart. For a single question from a stored text I accept it, since a chart of accounts is usually a modest table. It would be a poor choice inside an index key or a loop over many postings, and a later version could try a suitable order first. Calls without an account do not pay for the walk.

The comparison ignores trailing blanks on both sides, because a character field may come back padded to its width while a text usually passes the bare code. It is otherwise exact: a shortened code is not completed with zeros, since guessing which account was meant would be worse than finding none. A code that is empty or only blanks counts as given and matches nothing. Deleted records are passed over, so an account that has been removed but not yet packed away is not found.

When the named account is not in the chart, AccountAsked gives a null chart, the same as when the chart is not open. The adapters then answer as they already do for a missing chart: KAS_BO gives false without a message, and DAJOBRKSO gives 0. The 0 cannot be told from a real zero balance, but raising an error would be a new kind of answer for this function. OBROT_KSO follows the same rule.

kasBo needs some care because it shows the refusal through data::alert. A dialog opened while the chart stands on a borrowed record could let other code see the wrong current account. I therefore keep AccountAsked in an inner block that ends once KAS_BO has given its text, and I show the alert afterwards. The refusal is an owned std::string, so it stays valid after the chart has moved back.

For OBROT_KSO the side follows the habit of ewidObr, where only the first character counts. "W" or "WN" means debit, and anything else, an empty text included, means credit, which matches how chartTurnover describes its parameter. The periods are limited to 1 to 13 before the call, because chartTurnover names that range without promising to enforce it. A range that is empty after the limiting gives 0 and does not touch the chart.

Take a chart standing on account 2010000 and a text that wants the balance of 4010000 through month 05. The present dajObrKso uses only "05" and whatever record is current, so it can answer for 2010000 alone. With the account accepted, DAJOBRKSO("05", "4010000") puts the chart on 4010000, computes the balance and leaves the chart on 2010000 again. DAJOBRKSO("05") still answers for 2010000. OBROT_KSO("W", 0, 20, "4010000") sums the debit of periods 1 to 13, while OBROT_KSO("W", 14, 20, "4010000") gives 0, because 14 lies beyond the upper limit of 13.

Two comments need to follow the code. The opening comment says that the adapters depend on where the open table stands, which is now true only when no account is named. The comment above the table should say that the account comes last in these three calls, since stored texts rely on argument positions. The rows of KAS_BO and DAJOBRKSO stay as they are, because eval::typed derives the arguments from the adapter's signature, and it already handles a trailing optional in fZerk.

Tests should pin down that a call naming another account leaves the chart's record, its order and the selected area unchanged, also when the chart stood past the end. They should compare the result for a named account with the result of moving there by hand and calling without the argument. Further cases are an unknown code, a blank code, a code with trailing blanks and a deleted record. For OBROT_KSO, the two sides together with ranges that cross or miss 1 to 13 are enough. A refused KAS_BO on a named account should show its message once, with the chart already back on its old record.

@@ -4,12 +4,16 @@
  * Functions whose own signature suits a call by name go in directly. The others pass through small
  * adapters that supply what the caller leaves out, such as the chart's current record, a list of
  * users or a default flag. The adapters keep no state, so several of them depend on where the open
- * table stands at the moment of the call.
+ * table stands at the moment of the call. Those that ask about one account of the chart also take
+ * its code; they then look the account up themselves and leave the chart where it stood.
  */
 #include "ledger/functions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/places.hpp"
 #include "data/frontend.hpp"
@@ -37,12 +41,54 @@
 
 namespace {
 
-// KAS_BO on the chart's current account: the refusal shown; true when it may go.
-bool kasBo() {
-  xbase::Area* kso = accounts::openTable("KSO");
-  // A chart that cannot be opened counts as a refusal, but no message is shown from here.
-  if (!kso) return false;
-  std::optional<std::string> refusal = KAS_BO(*kso);
+// A code without the blanks that fill its field up to the width.
+std::string_view withoutPadding(std::string_view code) {
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The chart standing on the account a call is about: the one the call names, else the record the
+// chart is on already. A named account is taken only while the object lives; after that the
+// selected area and the chart's order and record are again what they were.
+class AccountAsked {
+ public:
+  explicit AccountAsked(const std::optional<std::string>& account) : kso_(accounts::openTable("KSO")) {
+    if (!kso_ || !account) return;
+    place_.emplace();
+    place_->keep(*kso_);
+    if (!find(withoutPadding(*account))) kso_ = nullptr;
+  }
+  // Null when the chart is not open, and when it holds no live record of the account named.
+  xbase::Area* chart() const { return kso_; }
+
+ private:
+  // Goes by record numbers, so that it does not matter which order the chart has at the moment.
+  // An empty code names no account.
+  bool find(std::string_view code) {
+    if (code.empty()) return false;
+    const uint32_t count = kso_->recCount();
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      kso_->goTo(recno);
+      if (!kso_->deleted() && withoutPadding(accounts::fieldText(*kso_, "KONTO")) == code) return true;
+    }
+    return false;
+  }
+
+  xbase::Area* kso_;
+  std::optional<accounts::PlaceGuard> place_;  // only for a named account
+};
+
+// KAS_BO on the account given, else on the chart's current one: the refusal shown; true when it
+// may go.
+bool kasBo(std::optional<std::string> account) {
+  std::optional<std::string> refusal;
+  {
+    const AccountAsked asked(account);
+    // A chart that cannot be opened, or that lacks the account named, counts as a refusal, but no
+    // message is shown from here.
+    if (!asked.chart()) return false;
+    refusal = KAS_BO(*asked.chart());
+  }
+  // Shown only now, when the chart is back on its own record.
   if (refusal) data::alert(*refusal);
   return !refusal;
 }
@@ -73,9 +119,25 @@
 // Only the first character counts, so "KO" is passed as 'K'. An empty text becomes 'M' instead of
 // a null character.
 bool ewidObr(std::string kind) { return EWID_OBR(kind.empty() ? 'M' : kind[0]); }
-// The balance of the chart's current account through a month ("" or none: no month shown).
-double dajObrKso(const eval::Value& month) {
-  xbase::Area* kso = accounts::openTable("KSO");
+// One side of the turnover of the account given, else of the chart's current one, over the periods
+// `from` to `to`. Only the first character of the side counts: 'W' is the debit, anything else
+// (an empty text too) the credit.
+double obrotKso(std::string side, int from, int to, std::optional<std::string> account) {
+  constexpr int kLastPeriod = 13;
+  from = std::max(from, 1);
+  to = std::min(to, kLastPeriod);
+  if (from > to) return 0;
+  const AccountAsked asked(account);
+  xbase::Area* kso = asked.chart();
+  if (!kso || kso->eof()) return 0;
+  const bool debit = !side.empty() && side[0] == 'W';
+  return chartTurnover(*kso, debit ? 'W' : 'M', from, to).number();
+}
+// The balance of the account given, else of the chart's current one, through a month ("" or none:
+// no month shown). An account the chart does not hold has the balance 0.
+double dajObrKso(const eval::Value& month, std::optional<std::string> account) {
+  const AccountAsked asked(account);
+  xbase::Area* kso = asked.chart();
   if (!kso || kso->eof()) return 0;
   // A number loses its fraction and gets no leading zero: 3 and 3.7 both become "3". A text goes
   // on unchanged, and a value of another type counts as no month.
@@ -112,7 +174,8 @@
 
 // The text in each row is the key that stored texts call by, so it has to keep its spelling even
 // if the C++ function is renamed. The two menu functions take four menu arguments and go through
-// ui::menuCall first.
+// ui::menuCall first. KAS_BO, DAJOBRKSO and OBROT_KSO take the account's code as their last
+// argument; a text that leaves it out asks about the chart's current record.
 constexpr eval::FnRow kLedgerFunctions[] = {
     {"FKEWID", eval::typed<&ui::menuCall<&FKEWID>>},
     {"MENUEW", eval::typed<&ui::menuCall<&MENUEW>>},
@@ -139,6 +202,7 @@
     {"FK_ROCZ1", eval::typed<&FK_ROCZ1>},
     {"EWID_OBR", eval::typed<&ewidObr>},
     {"DAJOBRKSO", eval::typed<&dajObrKso>},
+    {"OBROT_KSO", eval::typed<&obrotKso>},
     {"EDTRE", eval::typed<&EDTRE>},
     {"ZM_MC_OM", eval::typed<&ZM_MC_OM>},
     {"FK_PKONT", eval::typed<&FK_PKONT>},
